When the working folder cannot be read at the moment the start folder is taken, for instance because it has been deleted, the program remembers "." as its start folder. From then on `startFolder()` answers "." for good, and relative paths stay relative, even after the process has moved to a folder that can be read. The header promises otherwise: a start folder that could not be read should be replaced by the working folder at the time of the call. Make that true, also when an earlier start folder had been remembered. Successful reads must keep giving today's answers.

The start folder lives in the global string `g_startFolder`, and the comment beside it says it is empty until remembered. `startFolder()` relies on that: it returns the string when it is not empty and otherwise calls `currentFolder()`. So an empty string is the one signal that makes a reader ask for the working folder.

The cause of the problem is that `currentFolder()` can never produce that signal. When `std::filesystem::current_path` reports an error, or gives an empty path, the function returns "." in place of a folder. `rememberStartFolder()` takes whatever comes back and stores it. A failed read therefore lands in `g_startFolder` as a one-character string, which `startFolder()` cannot tell apart from a folder that was really read.

The contract in `paths.h` describes something else. It says that until the folder is remembered, and also when it could not be read, the working folder at the time of the call stands in. The first half holds today and the second half does not. This matters because the start folder anchors relative paths from settings and the environment, and it is the default data folder when none is configured.

Take a process started in a folder that has just been deleted, which then changes to /srv/app. Under the present lines `rememberStartFolder()` stores ".", so `startFolder()` returns "." and `fromStartFolder("maps")` returns "./maps". That text means a different place each time the working folder moves. Under the new lines nothing is kept, `startFolder()` reads the working folder and returns /srv/app, and `fromStartFolder("maps")` returns /srv/app/maps.

The ordinary case has to stay as it is. If the program starts in /srv/app and the read succeeds, /srv/app is stored now and will be stored afterwards. `startFolder()` returns it even if the process later changes to /tmp, and `fromStartFolder("maps")` gives /srv/app/maps in both versions. Empty paths and paths that begin with a slash return before the start folder is consulted, and I leave that check alone.

The smallest repair would be to have `rememberStartFolder()` compare the result with "." and store an empty string on a match. I don't like that, because it recovers a failure from a value that was invented a moment earlier to hide it. The better place is the read itself: `readWorkingFolder()` returns a `std::optional<std::string>`, which is empty when the system cannot name the folder. Each caller then decides what a failure means for it.

With that in place, the stored value should be an optional too, so that the empty string stops carrying a hidden meaning. I also want the mutex and the value to be one object, because every access has to take the lock and two loose globals leave that to the discipline of each function. A small class in the anonymous namespace, with `keep` to store and `kept` to copy out, is enough. Both functions lock inside, so `rememberStartFolder()` and `startFolder()` no longer handle the mutex themselves.

The "." stand-in does not disappear. If nothing is kept and the working folder still cannot be read, `startFolder()` has to return some string, and today it returns "." in that situation. I keep that through `value_or(".")`, but only for the answer being given. It is never stored, so the next call asks the file system again and can get a real folder. In that state `fromStartFolder("maps")` still gives "./maps", which deserves a comment next to the existing example.

One case needs a decision: `rememberStartFolder()` is called again after an earlier success, and this time the read fails. Today the good folder is overwritten with ".". I could keep the earlier folder, but the header describes a failed read as falling back to the working folder at the time of the call, and a caller that asks to remember again presumably no longer wants the old one. So `keep` stores the empty optional as well, and the earlier folder is dropped. A comment in `rememberStartFolder()` says so, since it is easy to misread as an oversight.

Locking keeps its present shape. The present code reads the working folder before taking the mutex in `rememberStartFolder()`, and releases the mutex before asking the file system in `startFolder()`. In the new form the argument of `keep` is evaluated before `keep` locks, and `kept` returns a copy and unlocks before the fallback runs. No file system call happens under the lock, and no reference to the shared string escapes it.

The signatures of `rememberStartFolder`, `startFolder` and `fromStartFolder` stay the same, so callers compile unchanged. Inside the file I need `<optional>`, and `<utility>` for `std::move`. The comment at the top also has to change, because it explains the empty string as the sign for not remembered, and that convention goes away. It should now say that the global holds either a folder that was really read or nothing, and that "." is handed out but not remembered.

A test should create a temporary folder, change into it, delete it, call `rememberStartFolder()`, change to an existing folder and expect `startFolder()` to equal that folder. Changing to a second folder should then change the answer, which shows that the fallback is not stored either. A further case should remember a good folder first, fail the second read, and check that neither the old folder nor "." comes back once the process is in a readable folder. These tests must restore the working folder and remember it again at the end, because the state is global to the process. Deleting the current folder works on Linux but may be refused on other systems, so the test probably needs to skip itself where the removal fails.

@@ -1,26 +1,52 @@
 /*
  * Converts between paths and UTF-8 text, and anchors relative paths to a start folder. Both
  * conversions share one strict validator and throw where it refuses. The start folder is a global
- * behind a mutex, and an empty string there means not remembered, which makes readers ask for the
- * working folder instead.
+ * that carries its own mutex and holds either a folder that was really read or nothing. Nothing
+ * means not remembered, or not readable at that moment, and makes readers ask for the working
+ * folder instead. The stand-in "." is handed out but never remembered.
  */
 #include "core/paths.h"
 
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace tarvel {
 
 namespace {
 
-std::mutex g_startMutex;
-std::string g_startFolder;  // empty until remembered
+// The folder taken at the start, together with the mutex that guards it. Both functions lock for
+// the copy or move alone, so no file system call runs under the mutex.
+class StartFolder {
+public:
+    // Replaces whatever was kept before; an empty optional means that no folder is known.
+    void keep(std::optional<std::string> folder) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        folder_ = std::move(folder);
+    }
 
-std::string currentFolder() {
-    // The error_code overload reports failure without throwing; "." then stands in.
+    // Returns a copy, because a reference would be read after the mutex is released.
+    std::optional<std::string> kept() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return folder_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<std::string> folder_;  // empty until a folder was read and kept
+};
+
+StartFolder g_startFolder;
+
+// The working folder, or nothing when the system cannot name it, for instance because it was
+// deleted. Choosing a stand-in is left to the caller, so a failed read cannot pass for a folder.
+std::optional<std::string> readWorkingFolder() {
+    // The error_code overload reports failure without throwing.
     std::error_code ec;
     const std::filesystem::path here = std::filesystem::current_path(ec);
-    return ec || here.empty() ? std::string(".") : here.native();
+    if (ec || here.empty()) return std::nullopt;
+    return here.native();
 }
 
 [[noreturn]] void throwConversionError() {
@@ -84,23 +110,23 @@
 }
 
 void rememberStartFolder() {
-    const std::string here = currentFolder();
-    std::lock_guard<std::mutex> lock(g_startMutex);
-    g_startFolder = here;
+    // A failed read is kept as nothing. That also drops a folder kept earlier, so startFolder
+    // falls back to the working folder and not to an outdated start folder.
+    g_startFolder.keep(readWorkingFolder());
 }
 
 std::string startFolder() {
-    {
-        // The inner scope releases the mutex before the file system is asked.
-        std::lock_guard<std::mutex> lock(g_startMutex);
-        if (!g_startFolder.empty()) return g_startFolder;
-    }
-    return currentFolder();
+    std::optional<std::string> kept = g_startFolder.kept();
+    if (kept) return std::move(*kept);
+    // The working folder may have become readable since the start, so each call asks again. "."
+    // stands in for this one answer and is not kept.
+    return readWorkingFolder().value_or(".");
 }
 
 std::string fromStartFolder(const std::string& path) {
     if (path.empty() || path.front() == '/') return path;
     // With start folder /srv/app, "maps" gives /srv/app/maps; ".." parts are kept, not resolved.
+    // While neither a start folder nor the working folder is known, "maps" gives ./maps.
     return (std::filesystem::path(startFolder()) / path).native();
 }
 
